The handling of fragmented frames in the IDN receiver core is spelled out by hand wherever it is needed. The steps that give up a half-gathered frame are repeated in several functions, the rule for the next fragment's timestamp is written twice, and the check for an unfinished frame exists in two variants. A comment about which buffer the completed frame is decoded from is also wrong. Please bring this bookkeeping together so that each rule has one home and the state cannot drift apart. Decoded chunks, error counts and results must stay exactly as they are.

A channel that gathers a fragmented frame holds several values that belong together: `assembling`, `nextSequelUs`, `frameTimestampUs`, `frameFlags`, `frameDurationUs` and `frameBytes`. Today the functions that receive chunks set these members directly. The results are correct as far as I can see, but the rules that tie the members together are written nowhere as such. A reader has to compare several places to find out that they agree.

The clearest repetition is giving up a frame, which means setting `assembling` to false and clearing `frameBytes`. That pair stands in `Unroute`, in the branch that also resets `streaming` after a change of mode or sample size, in the branch for a complete chunk that interrupts a frame, and in the two branches of `Sequel` that count `FragmentSequence` and `FrameTooLarge`. If giving up a frame ever has to reset one more member, all five places need the same change, and a missed one would be easy to overlook.

The second repetition is the timestamp rule. Each fragment is stamped one microsecond after the one before, so `nextSequelUs` becomes `timestampUs + 1` both when a first fragment is stored and when a sequel is appended. This is a single fact about the protocol, and it should be written once, next to the code that stores the bytes.

The third is the check for an unfinished frame. The code first branches on whether the type is `ChunkFirstFragment`, and then each side tests `assembling` and counts `IncompleteFrame` separately. One side clears the state explicitly, while the other relies on the later `assign` to overwrite the bytes. Both express the same event: something other than a sequel has arrived, so the rest of the old frame is not coming. I can make that check once, before the branch, and then either start a new frame or decode the complete chunk.

`Channel` is the natural home for these operations. It already has `Unroute`, which resets a group of its members under one name, and it owns every value involved. I add `AddFragment`, `BeginFrame` and `DropFrame` beside it. Private helpers on `IdnReceiverCore` would need declarations in the header, although nothing outside this file has a use for them. I also considered moving the members into a nested type of their own, but that would rename every access for little further gain, so the members keep their names and places.

`BeginFrame` stores the timestamp, flags and duration that only the first fragment carries, clears the buffer and then calls `AddFragment`. In this way the first fragment and its sequels share the code that appends bytes and sets the next expected timestamp. Clearing and then inserting leaves the same contents as the present `assign`, including the case where the fragment has no sample bytes at all. The clear inside `BeginFrame` is redundant after a `DropFrame`, but it makes the function correct whatever state it finds.

The end of `Sequel` needs more thought. It currently swaps `frameBytes` into a local vector, passes the local vector's data to `Decode`, clears it and swaps it back so that the allocation survives. The comment above the swap says that `Decode` reads from the channel's own buffer, which is not what the code does. Passing `channel.frameBytes` directly makes that statement true and removes the two swaps. A plain `clear` afterwards keeps the vector's capacity, so the next frame can still reuse the memory.

This is safe only if `Decode` leaves the gathered bytes alone while it reads them. It takes the samples as a pointer to const bytes, and its output probably goes to a separate chunk, but I still have to check that it never modifies `frameBytes` through the channel reference it also receives. I keep `assembling = false` before the call and clear the bytes after it, instead of calling `DropFrame` at the end. The channel therefore counts as idle during decoding, just as it does now, even if the call were to leave by an exception.

As an example, take a first fragment at timestamp 5000 with 700 sample bytes, followed by a last sequel at 5001 with 300 bytes. Under the present lines the first fragment sets `nextSequelUs` to 5001 and stores 700 bytes. The sequel brings the buffer to 1000 bytes and sets `nextSequelUs` to 5002, and `Decode` receives 1000 bytes with timestamp 5000. Under the new lines `BeginFrame` and `AddFragment` produce the same values, and `Decode` receives the same 1000 bytes, only from `frameBytes` itself. Afterwards the buffer is empty and `assembling` is false in both versions.

Now suppose the frame at 5000 is still unfinished when another first fragment arrives at 9000. The present code counts `IncompleteFrame` once, overwrites the members and expects 9001 next. The new code counts it once in the shared check, drops the old frame and begins the new one, again expecting 9001. If a complete frame arrives instead, both versions count one `IncompleteFrame`, discard the gathered bytes and then decode the complete frame. The error is counted before `Decode` runs in either version, so the order of events does not change either.

The refusals in `Sequel` also keep their order. If 5001 is expected and a sequel carries 5003, `FragmentSequence` is counted and the frame is dropped before the size limit is considered. If the bytes held plus the new ones exceed `maxFrameBytes`, `FrameTooLarge` is counted and nothing is appended, because the size check stays ahead of `AddFragment`. A total exactly equal to the limit is still accepted.

The tests should pin down the behaviour at these joints: a frame in three fragments that decodes with the first fragment's timestamp, an interruption by a new first fragment and one by a complete frame, each with exactly one `IncompleteFrame`, and a wrong sequel timestamp followed by a clean frame. Two fragmented frames in a row on one channel are worth a case as well, because the second shows that no bytes of the first remain in the reused buffer. The core also has a fuzz target that drives `Feed` and `Tick`, which suits a change to buffer handling like this one.

@@ -193,14 +193,39 @@
     uint32_t frameDurationUs = 0;
     std::vector<uint8_t> frameBytes;
 
+    // Appends the bytes of a fragment and expects the next one a microsecond later.
+    void AddFragment(int64_t timestampUs, const uint8_t* at, const uint8_t* end)
+    {
+        frameBytes.insert(frameBytes.end(), at, end);
+        nextSequelUs = timestampUs + 1;
+    }
+
+    // Starts a frame from its first fragment, in place of whatever was gathered before.
+    void BeginFrame(int64_t timestampUs, uint32_t flags, uint32_t durationUs, const uint8_t* at,
+                    const uint8_t* end)
+    {
+        assembling = true;
+        frameTimestampUs = timestampUs;
+        frameFlags = flags;
+        frameDurationUs = durationUs;
+        frameBytes.clear();
+        AddFragment(timestampUs, at, end);
+    }
+
+    // Gives up the frame being gathered, if any.
+    void DropFrame()
+    {
+        assembling = false;
+        frameBytes.clear();
+    }
+
     // Forgets the stream position and any half-gathered frame, so that a channel opened again does
     // not continue from either.
     void Unroute()
     {
         routed = false;
         streaming = false;
-        assembling = false;
-        frameBytes.clear();
+        DropFrame();
     }
 };
 
@@ -579,8 +604,7 @@
     // no longer fit and are dropped.
     if (!channel.routed || channel.mode != newMode || channel.sampleSize != offset) {
         channel.streaming = false;
-        channel.assembling = false;
-        channel.frameBytes.clear();
+        channel.DropFrame();
     }
     channel.routed = true;
     channel.mode = newMode;
@@ -631,26 +655,16 @@
         Count(Error::ConfigMatch, result);
         return;
     }
-    if (type != ChunkFirstFragment) {
-        // A complete chunk in the midst of fragments means the rest of that frame is not coming,
-        // so what was gathered is given up.
-        if (channel.assembling) {
-            Count(Error::IncompleteFrame, result);
-            channel.assembling = false;
-            channel.frameBytes.clear();
-        }
+    // A complete chunk or a new first fragment in the midst of fragments means the rest of that
+    // frame is not coming, so what was gathered is given up.
+    if (channel.assembling) {
+        Count(Error::IncompleteFrame, result);
+        channel.DropFrame();
+    }
+    if (type == ChunkFirstFragment)
+        channel.BeginFrame(timestampUs, flags, durationUs, at, end);
+    else
         Decode(session, channel, type, flags, durationUs, timestampUs, at, size_t(end - at), nowUs, result);
-        return;
-    }
-    // A new first fragment replaces the unfinished frame; assign below overwrites its bytes.
-    if (channel.assembling)
-        Count(Error::IncompleteFrame, result);
-    channel.assembling = true;
-    channel.nextSequelUs = timestampUs + 1;
-    channel.frameTimestampUs = timestampUs;
-    channel.frameFlags = flags;
-    channel.frameDurationUs = durationUs;
-    channel.frameBytes.assign(at, end);
 }
 
 void IdnReceiverCore::Sequel(Session& session, Channel& channel, bool last, int64_t timestampUs,
@@ -670,32 +684,26 @@
     // and its later fragments count as orphans.
     if (timestampUs != channel.nextSequelUs) {
         Count(Error::FragmentSequence, result);
-        channel.assembling = false;
-        channel.frameBytes.clear();
+        channel.DropFrame();
         return;
     }
     // Tested before the insert, so a sender that never marks a last fragment cannot make the
     // buffer grow without end.
     if (channel.frameBytes.size() + size_t(end - at) > options_.maxFrameBytes) {
         Count(Error::FrameTooLarge, result);
-        channel.assembling = false;
-        channel.frameBytes.clear();
-        return;
-    }
-    channel.frameBytes.insert(channel.frameBytes.end(), at, end);
-    channel.nextSequelUs = timestampUs + 1;
+        channel.DropFrame();
+        return;
+    }
+    channel.AddFragment(timestampUs, at, end);
     if (!last)
         return;
     channel.assembling = false;
-    // Decode reads from the channel's own buffer, which nothing touches until it returns.
-    std::vector<uint8_t> bytes;
-    bytes.swap(channel.frameBytes);
     // The frame is decoded as if it had come in one piece, with the flags, duration and timestamp
-    // of its first fragment.
+    // of its first fragment. Decode reads the gathered bytes in place, so they are cleared only
+    // after it returns.
     Decode(session, channel, ChunkFrame, channel.frameFlags, channel.frameDurationUs,
-           channel.frameTimestampUs, bytes.data(), bytes.size(), nowUs, result);
-    bytes.clear();
-    channel.frameBytes.swap(bytes); // keeps the buffer for the next frame
+           channel.frameTimestampUs, channel.frameBytes.data(), channel.frameBytes.size(), nowUs, result);
+    channel.frameBytes.clear(); // keeps the buffer for the next frame
 }
 
 void IdnReceiverCore::Decode(Session& session, Channel& channel, uint8_t type, uint32_t chunkFlags,
